DaysFromCivil and ToEpochSeconds let a day past the month's end run on into the next month, but a month far outside 1 to 12 does not carry in the same way. Month 15 of 2026 comes out as March 2026 instead of March 2027, and month -10 lands on a day in the wrong month. Very large hour or minute values also overflow in ToEpochSeconds. Out-of-range months, hours and minutes should carry into the larger fields, in both directions, so that date arithmetic done on the fields gives the right moment. Results for ordinary dates must stay as they are.

DaysFromCivil already treats its day argument as an offset: doy adds day - 1 without any limit, so day 32 of January is 1 February. The drive log relies on this, since it passes ToEpochSeconds a day past the month's end and expects it to run on into the next month. The month argument looks as if it works the same way, but it does so only over a limited span.

The cause is that the year and the month are adjusted by two separate rules. The year drops by one when month <= 2, and that is the only adjustment it ever gets. The month within the March-based year comes from (month + 9) % 12, which discards however many whole years were in the argument. The two rules agree from month -9 to month 14, so 0 correctly means December of the year before and 13 correctly means January of the year after. Outside that span the discarded years are lost, and below it the remainder also becomes negative.

Two inputs show this. For DaysFromCivil(2026, 15, 1), y is 2026 and mp is 24 % 12 = 0, so the result is 20513, which is 1 March 2026, a year early. For DaysFromCivil(2026, -10, 1), y is 2025 and mp is -1, which makes doy -30. The result is 20118, or 30 January 2025, where the first of February 2025, day 20120, is meant. Neither case gives any sign that something went wrong.

I want a single quantity to decide both the year and the month. Counting the month from March as month - 3 gives 0 to 9 for March to December, and -2 and -1 for January and February. Dividing that by 12 and rounding down gives the years to carry, and what remains is mp, always from 0 to 11. January and February then stop being a special case, because their carry is simply -1. Month 15 gives 12, so the carry is 1, mp is 0 and y is 2027, and the result becomes 20878. Month -10 gives -13, so the carry is -2, mp is 11 and y is 2024, and the result is 20120.

The division has to round down, because C++ integer division rounds towards zero and would give January a carry of 0. The era line already achieves this by shifting negative values by 399 before dividing. I could write the same trick again with 11, but two hand-shifted divisions in one function are easy to get wrong, so I put the rounding in a small file-local function, FloorDiv, and use it for the era too. Its result there is the same for negative and positive y. I also widen month to 64 bits before subtracting, so an extreme argument cannot overflow an int.

ToEpochSeconds has a related weakness. The products t.hour * 3600 and t.minute * 60 are computed in int before they join the 64-bit sum. An hour of 596523 still fits, but 596524 gives 2147486400, which is above the 32-bit limit and is undefined behaviour for signed integers. Building the total from days to hours to minutes to seconds in int64_t removes that, and for ordinary fields it is the same arithmetic. A negative hour or second still counts back into the previous day, since everything is a plain sum.

Rejecting or clamping such values would be the alternative, but it would go against the way days already behave, and neither function has a way to report failure. Callers that want strict input have IsValidDate and IsValidTime, and the GPS code already checks with both before it converts. Those checks keep their meaning.

A test should pin months 15 and -10 of 2026 to 20878 and 20120, and check that months 0, 13 and 14 keep their present results. It should also cover 1 January 1970 as day 0, a January and a February date before 1970, and an hour of 596524 in ToEpochSeconds, which should equal the same date with hour 0 plus 2147486400 seconds.

@@ -4,7 +4,8 @@
  * process-wide pointer that falls back to it when null. The fake clock keeps a tick and a local
  * time, which advance together but can be set apart, and uses the calendar functions to turn its
  * milliseconds into date fields. Those functions round towards the past, so moments before 1970
- * convert properly too.
+ * convert properly too. From fields to a count, a field outside its usual range carries into the
+ * larger ones, so month 15 is March of the next year.
  */
 #include "platform/base/clock.h"
 
@@ -51,6 +52,13 @@
 RealClock g_systemClock;
 // Not owned: an installed clock has to outlive its use through ProcessClock.
 std::atomic<IClock*> g_processClock{nullptr};
+
+// Divides by a positive divisor and rounds down rather than towards zero: -1 by 12 gives -1, where
+// the plain operator gives 0.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 }  // namespace
 
@@ -109,10 +117,16 @@
 int64_t DaysFromCivil(int year, int month, int day) {
     // Years are counted from March, which puts the leap day last. For 1970-01-01, y is 1969, era
     // 4, yoe 369, doy 306 and doe 135080, and the result is 584388 + 135080 - 719468 = 0.
-    const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    //
+    // The month is counted from March too, and whatever falls outside 0 to 11 carries whole years
+    // into y. January and February are -2 and -1, so they belong to the year before. Month 15 is
+    // 12, a carry of 1 with mp 0; month -10 is -13, a carry of -2 with mp 11.
+    const int64_t fromMarch = static_cast<int64_t>(month) - 3;
+    const int64_t carry = FloorDiv(fromMarch, 12);
+    const int64_t mp = fromMarch - carry * 12;
+    const int64_t y = static_cast<int64_t>(year) + carry;
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
-    const int64_t mp = (month + 9) % 12;
     const int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -145,9 +159,14 @@
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
-// Milliseconds are left out; FakeClock::SetNow adds them itself.
+// Milliseconds are left out; FakeClock::SetNow adds them itself. A field outside its range carries
+// into the larger ones: hour 24 is hour 0 of the next day.
 int64_t ToEpochSeconds(const LocalTime& t) {
-    return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    // Each step is made in 64 bits: as an int, t.hour * 3600 would overflow from hour 596524 on.
+    const int64_t days = DaysFromCivil(t.year, t.month, t.day);
+    const int64_t hours = days * 24 + t.hour;
+    const int64_t minutes = hours * 60 + t.minute;
+    return minutes * 60 + t.second;
 }
 
 LocalTime FromEpochSeconds(int64_t seconds) {
